FaultHost passes on whatever the host below it answers, even a success that breaks what `fileio/host.h` promises: more bytes read or written than the call was given, a negative handle from an open, or "." and ".." in a directory listing. A test then fails far from the cause, or does not fail at all. When the base host reports success with such an answer, the process should stop at that call. A message on standard error should give the call's number, as FailCall counts it, and what was wrong. Failed calls and correct answers should behave as they do today.

FaultHost sits between the code under test and another host, and its forwarding calls trust that other host completely. `Read`, `ReadAt`, `Write` and `ListDirectory` hand the base's error code straight to `Answer` and never look at the output parameter. `Open` looks at `*handle` only to put it into `open_`, and it inserts whatever value is there.

The host interface makes firm promises about those outputs. A read delivers up to `size` bytes, a write stores at most the bytes it was given, an open handle is never negative, and a directory listing leaves out "." and "..". FaultHost holds both the request and the answer at the moment of each call, so it is the natural place to notice that one of these promises is broken.

Take a `Read` that is the third call, with `size` 128, where a faulty base returns 0 and sets `*got` to 130. Under the present lines `Answer(0)` records a success and the caller receives 130. It may then use two bytes that were never part of its buffer, and the symptom turns up in a parser or a memory checker. With the new lines `CheckCount` compares 130 with 128, and the process ends with "FaultHost: call 3: Read of 128 bytes answered with a count of 130". A count of 128, or of 0 at the end of the file, passes as before.

The shortened write deserves its own look. For 5 bytes the base is given only 2, so the right limit is 2 and not 5. If the base wrongly answers 5, comparing with the caller's size would accept it, and the test would believe that the full disk stored everything. I therefore compute the `given` view first, make one call to the base with it, and check `*put` against `given.size()`. This also turns the two forwarding returns in `Write` into one, while the base still receives the same bytes in both cases.

The checks run only when the error code is 0. After a failure the interface says nothing about the output parameters, and a caller may well have left them uninitialised, so reading them there would produce false alarms. An injected failure returns before the base is reached, so it never gets to a check in these functions.

How to report the fault needs some thought. Returning an errno value instead would look like an ordinary system failure, and the code under test is built to survive those, so the fault could be swallowed. A gtest assertion does not suit either, because the fuzz targets use this class as well as the unit tests. A line on standard error followed by `std::abort` works in both settings and needs only the standard library.

The message carries `call_count()`. `Begin` has already appended the record by then, so this value is the current call's own number, the same 1-based number that `FailCall` takes. The checks add nothing to the log, which keeps the rule that nothing may be logged between `Begin` and `Answer`. When one FaultHost wraps another, the inner one stops first and reports its own numbering, which is the right one for the host directly under it.

For `Open` I check only that the handle is not negative. I also consider rejecting a handle that is already in `open_`, since the set would silently merge the two and `open_handles()` would come out too low. However, a test can close a handle directly on the base, and the system may then rightly give the same number again. That would make a correct host look broken, so I leave this check out. The check that remains comes before the insertion, so a negative value never enters the set.

For `ListDirectory` the check looks through the whole vector after a successful call. A name such as ".profile" or "..." is a legitimate file name, so I compare for equality with "." and ".." and do not test for a leading dot. Names that the caller already had in the vector are examined too. That is probably harmless, because callers have little reason to pass one that already holds either entry.

The helpers can be free functions in the anonymous namespace, since they need only the call number and the values to compare. No declaration in the header has to change, and callers compile as they do now. The opening comment should mention the new behaviour, because it describes how each call proceeds. `Length` and `Close` need no counterpart: any unsigned length is possible, and a close has no output parameter.

A test can pin this down with a small fake base whose answers are set by hand, using death tests that match the message. The useful cases are a read count one above `size`, a shortened write answered with the full size, a handle of -1, and a listing that contains "..". The matching non-fatal cases are a count equal to `size`, handle 0, and a failed read that leaves an absurd value in `*got`. What still has to be checked is that no existing fake in the tests relies on such an answer; I expect none does, since it would contradict the interface.

@@ -3,10 +3,15 @@
  * first appends its record through Begin, then either returns Injected or forwards to the base and
  * hands the result to Answer. Both write into the last record, so nothing may be logged between
  * Begin and them. ErrorNumberFor and DescribeCode later decode what Injected gave out.
+ *
+ * What the base answers as a success is first held against the promises of fileio/host.h. An
+ * answer that breaks one stops the process there, with the number of the call.
  */
 #include "tests/support/fault_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/errno_host.h"
@@ -17,6 +22,34 @@
 // Bit 30 keeps a marked code a positive int: error 5 becomes 0x40000005, and clearing the bit
 // gives 5 back.
 constexpr int kInjectedMark = 1 << 30;
+
+// Ends the process because the base host broke a promise in call number `call`. Unit tests and
+// fuzz targets both use this host, so it aborts rather than use the checks of either.
+[[noreturn]] void StopAtCall(int call, const std::string& what) {
+  std::fprintf(stderr, "FaultHost: call %d: %s\n", call, what.c_str());
+  std::abort();
+}
+
+// A read or write may answer fewer bytes than it was given room or data for, never more.
+void CheckCount(int call, const char* name, std::size_t given, std::size_t answered) {
+  if (answered <= given) return;
+  StopAtCall(call, std::string(name) + " of " + std::to_string(given) +
+                       " bytes answered with a count of " + std::to_string(answered));
+}
+
+// An open handle is never negative.
+void CheckHandle(int call, const std::string& path, fileio::Handle handle) {
+  if (handle >= 0) return;
+  StopAtCall(call, "Open answered with handle " + std::to_string(handle) + " for " + path);
+}
+
+// A listing leaves out "." and ".."; other names that start with a dot are files like any other.
+void CheckNames(int call, const std::string& path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name != "." && name != "..") continue;
+    StopAtCall(call, "ListDirectory answered with the name \"" + name + "\" for " + path);
+  }
+}
 
 }  // namespace
 
@@ -55,29 +88,38 @@
   record.how = how;
   if (Begin(std::move(record))) return Injected();
   const int error = base_.Open(path, how, handle);
-  if (error == 0) open_.insert(*handle);
+  if (error == 0) {
+    CheckHandle(call_count(), path, *handle);
+    open_.insert(*handle);
+  }
   return Answer(error);
 }
 
 int FaultHost::Read(fileio::Handle handle, char* buffer, std::size_t size, std::size_t* got) {
   if (Begin({HostCall::kRead, {}, handle, size})) return Injected();
-  return Answer(base_.Read(handle, buffer, size, got));
+  const int error = base_.Read(handle, buffer, size, got);
+  if (error == 0) CheckCount(call_count(), "Read", size, *got);
+  return Answer(error);
 }
 
 int FaultHost::ReadAt(fileio::Handle handle, std::uint64_t offset, char* buffer, std::size_t size,
                       std::size_t* got) {
   if (Begin({HostCall::kReadAt, {}, handle, size, offset})) return Injected();
-  return Answer(base_.ReadAt(handle, offset, buffer, size, got));
+  const int error = base_.ReadAt(handle, offset, buffer, size, got);
+  if (error == 0) CheckCount(call_count(), "ReadAt", size, *got);
+  return Answer(error);
 }
 
 int FaultHost::Write(fileio::Handle handle, std::string_view bytes, std::size_t* put) {
   if (Begin({HostCall::kWrite, {}, handle, bytes.size()})) return Injected();
   // Begin has already logged this call, so call_count() is its own number. Of 5 bytes 2 reach the
   // base, while the record keeps size 5.
-  if (short_write_ && call_count() == fail_at_) {
-    return Answer(base_.Write(handle, bytes.substr(0, bytes.size() / 2), put));
-  }
-  return Answer(base_.Write(handle, bytes, put));
+  const bool shorten = short_write_ && call_count() == fail_at_;
+  const std::string_view given = shorten ? bytes.substr(0, bytes.size() / 2) : bytes;
+  const int error = base_.Write(handle, given, put);
+  // Held against what the base was given, which for a shortened write is less than `bytes`.
+  if (error == 0) CheckCount(call_count(), "Write", given.size(), *put);
+  return Answer(error);
 }
 
 int FaultHost::Length(fileio::Handle handle, std::uint64_t* length) {
@@ -96,7 +138,9 @@
 
 int FaultHost::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   if (Begin({HostCall::kListDirectory, path})) return Injected();
-  return Answer(base_.ListDirectory(path, names));
+  const int error = base_.ListDirectory(path, names);
+  if (error == 0) CheckNames(call_count(), path, *names);
+  return Answer(error);
 }
 
 }  // namespace bday::testing
